When the icon tool fails, its messages do not help the person running it find the cause. A file that cannot be written is named without a reason, a size folder that cannot be created is not mentioned at all, and a failure on a top-level folder does not say which one. An empty folder argument silently fills the current folder.

Name each failing file or folder with its reason, reject an empty argument as wrong usage, and finish an incomplete run with a count of missing icons. Where possible, a failed write should leave the previous icon intact.

The tool reports trouble in three places, and each one loses something. `save` calls `image.save(path, "PNG")`, which returns only a bool, so the best it can print is "could not write" and the path. The check on `assets`, `icons` and `hicolor` joins three `mkpath` calls with `||` and prints one sentence about "the output folders". The loop over the sizes folds the `mkpath` result into `ok` and prints nothing.

The loop is the most misleading of the three. Suppose the argument is `resources` and `resources/hicolor/16x16` happens to be a regular file. `mkpath` returns false, which nobody hears about, and the code goes on to draw the 16 px icon and save it into a folder that does not exist. The user reads "could not write resources/hicolor/16x16/apps/org.tallyloom.Tallyloom.png" and starts looking at the PNG, while the obstacle is two levels higher.

With the new code the same input gives "could not create resources/hicolor/16x16/apps: Not a directory", where the text after the colon is the system's own wording. The save for that size is skipped, because a second message about the same cause adds nothing. The other five sizes are still attempted, as they are today, and the run ends with "icon files not written under resources: 1" and exit status 1.

The missing reasons come from the calls themselves. `QDir::mkpath` returns a bool and offers no error text. I could inspect the path afterwards with `QFileInfo` and guess whether a file is in the way or a permission is missing, but that means rebuilding a diagnosis that the system has already made. `std::filesystem::create_directories` with a `std::error_code` does the same job, treats an existing folder as success, and hands over the real cause, so I use it inside a small `make_folder` helper.

For the files, the obvious step is to replace `QImage::save` with a `QImageWriter` built on the path and print its `errorString`. That is not enough, because when the file cannot be opened the writer probably says only that the device is not writable. Opening the file myself gives the useful text, such as a denied permission, and the writer then only has to encode into it.

I choose `QSaveFile` over a plain `QFile` for that. This artwork is written over earlier artwork, and a plain file is truncated as soon as it is opened, so a failure halfway leaves a broken PNG where a good one was. `QSaveFile` writes next to the target and puts the new file in place only on `commit`. If encoding fails before that, the early return discards the temporary file.

`commit` also closes a gap in what counts as success. File writes are buffered, so on a full disk a small icon may fail only when the buffer is flushed at the end. `QImage::save` probably does not pass that late failure on, in which case "wrote" would be printed for a file that is empty or cut short. `commit` returns false in that situation, and its result is checked before the "wrote" line is reached.

There is one case where `QSaveFile` is stricter than today's code. If a folder accepts no new files but the icon inside it is itself writable, saving works now and would fail without help, because the temporary file cannot be created. I turn on `setDirectWriteFallback` so that this still works. The price is that such an icon is overwritten in place and can be damaged by a failure, so the comment at the top of the file has to state that exception instead of promising too much.

When `writer.write` returns false, there are two possible sources for the reason. If the device failed, the file object has the precise text and the writer may have only a generic one. If the image or the format is the problem, the file has no error and the writer's text is the right one. So I ask `file.error()` first and fall back to `writer.errorString()`. The format stays "PNG" and I set no quality or compression, so the pixels and the encoding options are the same as before.

For the three top-level folders I keep the decision to stop with status 1 before drawing anything, since without them most of the set has nowhere to go. What changes is that each of the three is tried, even after one fails. If `icons` and `hicolor` are both blocked, the user sees both in one run, each with its path and reason, instead of fixing one and then meeting the other.

The empty argument is a different kind of error. `./make_icons ""`, which is what a quoted but unset shell variable produces, passes the `argc != 2` check. `QDir` treats an empty path as the current folder, so today the tool creates its folders wherever the user happens to be and exits with 0. The new code prints "RESOURCES_FOLDER must not be empty; use . for the current folder" and returns 2, the status that wrong usage already has. Passing `.` on purpose keeps working. I do not reject a folder that does not exist yet, because creating a fresh resources tree is a reasonable use that works today.

A run that goes on after a failure mixes its error lines with the "wrote" lines, and in a terminal an early error is easy to miss. Replacing the `ok` flag by a `failed` counter lets the last line say how many icon files are missing. The counter covers the five fixed files as well as the six sizes, and the exit status is still 0 only if it stays at zero. That last line goes to stderr, so the list of written files on stdout stays clean.

The messages share one form, "could not", the action, the path, a colon and the reason, so I put the `fprintf` into `report_failure` instead of repeating it in four places. The "could not write" beginning and the "wrote" line keep their wording, so a script that searches for either still finds it. The old sentence about the output folders disappears, because the messages for the individual folders replace it.

This is a program run by hand, so the checks are probably by hand too. A normal run should print eleven "wrote" lines, nothing on stderr, and exit with 0. Making `icons/done.png` a directory should give one message with a reason, a count of 1 and exit status 1, with the other ten files written. A regular file at `hicolor/16x16` should produce the folder message and no separate message for the PNG below it. An empty argument should return 2 and create nothing. On a nearly full disk, an icon that fails should still open with its old contents, provided that its folder accepts new files.

@@ -8,19 +8,29 @@
 // hicolor/<n>x<n>/apps/org.tallyloom.Tallyloom.png for n = 16, 32, 48, 64, 128 and 256,
 // all RGBA with a transparent background.
 //
+// A folder or file that cannot be written is named on stderr together with the reason. Without
+// assets, icons and hicolor nothing is drawn; after any later failure the other icons still are.
+// An icon that fails keeps its previous version, unless its folder takes no new files and the
+// icon has to be overwritten in place.
+// Exit status: 0 if the whole set was written, 1 if any of it was not, 2 for wrong usage.
+//
 // The status icons are shown at 12 to 32 px, so every shape uses thick strokes and fills
 // almost the whole canvas, and the four states differ in shape as well as in colour:
 // an empty ring, a half-filled ring, a check in a disc and a cross in a square.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -171,9 +181,43 @@
     return image;
 }
 
+// ---- output -----------------------------------------------------------------------------
+
+void report_failure(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// Creates a folder under root with its parents; one that exists already is fine.
+// QDir::mkpath would only say that it failed, the standard library also says why.
+bool make_folder(const QDir& root, const QString& folder) {
+    const QString path = root.filePath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(QDir(path).filesystemPath(), error);
+    if (error) {
+        report_failure("create", path, QString::fromLocal8Bit(error.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The new icon replaces the previous one only in commit(), once all of it is on the disk.
 bool save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an icon that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report_failure("write", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // If the device failed, the file knows the cause better than the encoder does.
+        const bool device_failed = file.error() != QFileDevice::NoError;
+        report_failure("write", path, device_failed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        report_failure("write", path, file.errorString());
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
@@ -187,21 +231,39 @@
         std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path for the current folder, which an unset shell variable
+    // would fill with icons by accident.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "RESOURCES_FOLDER must not be empty; use . for the current folder\n");
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath("assets") || !root.mkpath("icons") || !root.mkpath("hicolor")) {
-        std::fprintf(stderr, "cannot create the output folders under %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = true;
-    ok &= save(application_icon(), root.filePath("assets/tallyloom.png"));
-    ok &= save(pending_icon(), root.filePath("icons/pending.png"));
-    ok &= save(in_progress_icon(), root.filePath("icons/inprogress1.png"));
-    ok &= save(done_icon(), root.filePath("icons/done.png"));
-    ok &= save(cancelled_icon(), root.filePath("icons/cancelled.png"));
+    // Try all three before giving up, so that one run names every folder in trouble.
+    bool folders_ok = true;
+    for (const char* folder : {"assets", "icons", "hicolor"}) {
+        folders_ok &= make_folder(root, folder);
+    }
+    if (!folders_ok) return 1;
+
+    int failed = 0;
+    failed += !save(application_icon(), root.filePath("assets/tallyloom.png"));
+    failed += !save(pending_icon(), root.filePath("icons/pending.png"));
+    failed += !save(in_progress_icon(), root.filePath("icons/inprogress1.png"));
+    failed += !save(done_icon(), root.filePath("icons/done.png"));
+    failed += !save(cancelled_icon(), root.filePath("icons/cancelled.png"));
     for (const int edge : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QString("hicolor/%1x%1/apps").arg(edge);
-        ok &= root.mkpath(folder);
-        ok &= save(application_icon(edge), root.filePath(folder + "/org.tallyloom.Tallyloom.png"));
-    }
-    return ok ? 0 : 1;
-}
+        // Without its folder the icon must fail too, and one message for that is enough.
+        if (!make_folder(root, folder)) {
+            ++failed;
+            continue;
+        }
+        failed += !save(application_icon(edge),
+                        root.filePath(folder + "/org.tallyloom.Tallyloom.png"));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "icon files not written under %s: %d\n", argv[1], failed);
+        return 1;
+    }
+    return 0;
+}
